When a doctor overwrites one of the text fields or the gender in the recognition result dialog, the dialog gives no sign that the value differs from what recognition put there. It also offers no way back to the old value except from memory. Closing and recognising again would lose the other corrections. We want the patient fields, doses and advice each to show when they differ from the starting value, to say what that value was, and to let the doctor put back that one field without touching the rest. Keyboard users should land in the restored field.

The dialog already knows what every field started with. showResult fills the fields and then stores `m_startFields = fields()`, next to a ReviewSnapshot of the herb rows. According to the comment at the top, that snapshot serves one purpose: changed() compares against it, so that closing asks only when something differs. The doctor gets no other benefit from it. Once a field is overwritten, its old text exists only inside the dialog, where nobody can see it.

This matters because the dialog exists for checking a machine's reading against paper. Suppose recognition gives 7 doses and the doctor types 5, then notices that the 5 belonged to another line. Today the field shows 5, the summary follows it, and nothing says that 7 was there. The tests do exactly this kind of edit on the doses and expect the summary to read 原方 5 剂, so the edit itself is normal. What is missing is the way back.

The smallest useful unit is one field. A single button that resets the whole dialog would be simpler to build, but it would throw away good corrections together with the bad one, and it would then need a question of its own before acting. A restore per field loses only the text of that field, and the doctor has just decided to drop that text. I therefore don't ask for confirmation.

The natural place for the control is beside the caption, because captioned builds the caption above every one of the eight inputs. If captioned creates the button, both groups get it without any change to the code that lays them out. At present captioned adds the caption label straight to the column. I put the label in a horizontal row with the button and a trailing stretch, so the caption keeps its place on the left.

A button that appears while someone types must not move the input underneath. I set retainSizeWhenHidden on its size policy, so the caption row reserves the space from the start. I also hide the button explicitly when it is created, because otherwise a child widget becomes visible together with its parent. The style keeps it flat, without padding and at 12px, so the reserved space should hardly change the height of the row. That is worth a look on screen.

The class has no member for these buttons, and I don't want to change its declaration for eight pointers that only two functions use. All the buttons share the object name ocrRestore, which the style rule needs anyway, and a small helper finds the right one from the field. It walks up from the field's parent and returns the first button it meets. For a line edit the direct parent is already the caption box. The gender box sits in a row of its own inside that box, so the walk goes one level further there.

Visibility belongs in refresh. The text fields and the gender box are connected to it already, and it holds the current values in `now`. For each field I compare `now` with m_startFields through a pointer to member and show the button only when the two strings differ. It is an exact comparison of strings, so a trailing space counts as a difference. I prefer that to trimming, because the button should tell the doctor that the text is not what was put there.

There is a moment in showResult when the comparison is misleading. While the fields are being loaded, their change signals run refresh against the m_startFields of the previous showing, so some buttons may be switched on for an instant. This settles by itself: the snapshot is then replaced, and showResult calls refresh once more before it opens the dialog. By that point every field equals its start, and all the buttons are hidden.

Restoring writes only the field concerned. I could reuse setFields with a copy of the current values and one of them replaced, but that would also write the other inputs again. For the plain text fields, setPlainText discards the undo history even when the text is the same. So the line edits get setText, the text areas get setPlainText, and the gender box gets an index from findText. An empty gender is not among the items, so findText yields -1, which is how the box already represents no gender.

I take the value from m_startFields and not from the raw recognition result. The snapshot is read back from the widgets, so it holds precisely what the doctor saw, including an unexpected gender that ended up as nothing selected. Setting that text again makes the field equal to its start, the change signal runs refresh, and the button disappears. If every field and the herb rows are back at the start, changed() has nothing left to find, so closing doesn't need to ask.

Focus needs some care. When the button is pressed from the keyboard, it has the focus and is hidden a moment later, and Qt would then move the focus to some other widget. I give the focus to the field before I write the value. The doctor then ends up in the input that was just restored, with mouse and keyboard alike, and can go on typing there.

The tooltip tells what restoring brings back, which also answers the question of what was recognised without pressing anything. Tooltips guess whether their text is rich text, and recognised text may contain characters such as `<`. I therefore escape it and wrap it in a paragraph with pre-wrap, which also keeps line breaks and wraps a long symptom text. When the field started empty, the tooltip says that it goes back to empty.

Two inputs show the difference. For doses, start "7" and typed "5": today only the summary and badge are refreshed, whereas with the new lines the button beside 剂数 appears with the tooltip 恢复为：7, and a click puts "7" back and hides it. For symptoms, start empty and typed "头痛": the button appears with the tooltip for an empty start, and a click clears the text. Retyping the starting value by hand hides the button as well, because only the comparison decides.

A test should show a result and check that all the buttons are hidden. It should then edit two fields, restore one, and check that this field has its starting text while the other keeps its edit and its button. The gender deserves a case of its own, both from a recognised value and from none, because it takes a different path. A second showResult after an edit should leave no button visible. The extra work in refresh is eight short lookups per change, which is negligible for a dialog of this size.

@@ -3,7 +3,8 @@
  * form, and the collapsible field groups it uses. showResult loads the result into the fields and
  * the herb list, snapshots what is shown as the starting point, opens each group only when it has
  * something filled, then opens the dialog. Every edit in a field, the gender box or the herb list
- * runs refresh, which rebuilds the summary line and each group's badge and hint. Closing goes
+ * runs refresh, which rebuilds the summary line and each group's badge and hint, and shows the
+ * restore button of each field that differs from its starting value. Closing goes
  * through requestClose, which asks first only when changed() finds the fields or herb rows differ
  * from the snapshot. confirmFill emits the edited result and leaves closing to the owner.
  * m_working and m_asking block both paths while filling or while the discard question is open.
@@ -49,6 +50,8 @@
 #ocrBadge[muted="true"] { background: #F2F4F6; color: #8F959E; }
 #ocrHint { color: #8F959E; font-size: 12px; }
 #ocrCaption { color: #5C646E; font-size: 13px; }
+#ocrRestore { background: transparent; border: none; padding: 0; color: #1F8A65; font-size: 12px; }
+#ocrRestore:hover, #ocrRestore:focus { text-decoration: underline; }
 #ocrSuffix { color: #5C646E; font-size: 13px; }
 )";
 
@@ -113,14 +116,53 @@
     return field;
 }
 
-// Puts the caption above the field; with a suffix, the field and suffix share a row whose stretch
-// keeps them on the left.
+// Puts one field back to its starting value; hidden until refresh finds the field changed.
+QToolButton* makeRestoreButton(const QString& caption) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("ocrRestore"));
+    button->setText(QStringLiteral("恢复"));
+    button->setAccessibleName(QStringLiteral("恢复") + caption);
+    button->setCursor(Qt::PointingHandCursor);
+    // The caption row keeps the button's space, so the field does not move when it appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The restore button beside the field's caption. Most fields are direct children of the caption
+// box; the gender box sits in a row of its own inside it, so the search walks up.
+QToolButton* restoreButton(const QWidget* field) {
+    for (const QWidget* box = field->parentWidget(); box; box = box->parentWidget()) {
+        if (auto* button = box->findChild<QToolButton*>(QStringLiteral("ocrRestore")))
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the text that restoring brings back. A tooltip guesses whether its text is rich, so the
+// recognised text is escaped to show as it is.
+QString restoreTip(const QString& start) {
+    if (start.isEmpty())
+        return QStringLiteral("恢复为空（识别时未填）");
+    return QStringLiteral("<p style='white-space: pre-wrap'>恢复为：%1</p>")
+        .arg(start.toHtmlEscaped());
+}
+
+// Puts the caption and its restore button above the field; with a suffix, the field and suffix
+// share a row whose stretch keeps them on the left.
 QWidget* captioned(const QString& caption, QWidget* field, const QString& suffix = {}) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(plainLabel(caption, QStringLiteral("ocrCaption")));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(plainLabel(caption, QStringLiteral("ocrCaption")));
+    head->addWidget(makeRestoreButton(caption));
+    head->addStretch(1);
+    column->addLayout(head);
     if (suffix.isEmpty()) {
         column->addWidget(field);
         return box;
@@ -276,6 +318,32 @@
     for (QPlainTextEdit* field : {m_symptoms, m_syndrome, m_advice})
         connect(field, &QPlainTextEdit::textChanged, this, &OcrResultDialog::refresh);
     connect(m_gender, &QComboBox::currentIndexChanged, this, &OcrResultDialog::refresh);
+    // Restoring writes only its own field, whose change signal then runs refresh and hides the
+    // button. The field takes the focus first, because the button may hold it when it is hidden.
+    const auto restoreLine = [this](QLineEdit* field, QString RecognitionFields::*value) {
+        connect(restoreButton(field), &QToolButton::clicked, this, [this, field, value] {
+            field->setFocus();
+            field->setText(m_startFields.*value);
+        });
+    };
+    const auto restoreArea = [this](QPlainTextEdit* field, QString RecognitionFields::*value) {
+        connect(restoreButton(field), &QToolButton::clicked, this, [this, field, value] {
+            field->setFocus();
+            field->setPlainText(m_startFields.*value);
+        });
+    };
+    restoreLine(m_name, &RecognitionFields::name);
+    restoreLine(m_age, &RecognitionFields::age);
+    restoreLine(m_phone, &RecognitionFields::phone);
+    restoreLine(m_doses, &RecognitionFields::doses);
+    restoreArea(m_symptoms, &RecognitionFields::symptoms);
+    restoreArea(m_syndrome, &RecognitionFields::syndrome);
+    restoreArea(m_advice, &RecognitionFields::advice);
+    connect(restoreButton(m_gender), &QToolButton::clicked, this, [this] {
+        m_gender->setFocus();
+        // An empty gender is not among the items, so findText gives -1: no gender.
+        m_gender->setCurrentIndex(m_gender->findText(m_startFields.gender));
+    });
     // Herb list resets and edits also rebuild the summary and button state.
     connect(&m_list->editing(), &HerbListEditing::rowsReset, this, &OcrResultDialog::refresh);
     connect(&m_list->editing(), &HerbListEditing::rowEdited, this, &OcrResultDialog::refresh);
@@ -373,7 +441,8 @@
     const RecognitionFields start = recognitionFields(result);
     setFields(start);
     m_list->setHerbs(result.medicines);
-    // Taken from the fields as shown, so that only the doctor's edits count as changes.
+    // Taken from the fields as shown, so that only the doctor's edits count as changes and a
+    // restored field gets exactly the text it started with.
     m_startFields = fields();
     m_startRows = ReviewSnapshot(m_list->herbs());
     // Groups open according to what recognition filled, not to later edits.
@@ -393,6 +462,21 @@
     m_otherGroup->showFilled(now.otherValues());
     // The clear button shows only while a gender is chosen.
     m_clearGender->setVisible(m_gender->currentIndex() >= 0);
+    // A field offers its starting value back only while it differs from it.
+    const auto offerRestore = [&](const QWidget* field, QString RecognitionFields::*value) {
+        const QString& start = m_startFields.*value;
+        QToolButton* button = restoreButton(field);
+        button->setToolTip(restoreTip(start));
+        button->setVisible(now.*value != start);
+    };
+    offerRestore(m_name, &RecognitionFields::name);
+    offerRestore(m_gender, &RecognitionFields::gender);
+    offerRestore(m_age, &RecognitionFields::age);
+    offerRestore(m_phone, &RecognitionFields::phone);
+    offerRestore(m_symptoms, &RecognitionFields::symptoms);
+    offerRestore(m_syndrome, &RecognitionFields::syndrome);
+    offerRestore(m_doses, &RecognitionFields::doses);
+    offerRestore(m_advice, &RecognitionFields::advice);
     // Fill stays disabled while working, even though every edit passes through here.
     m_fill->setEnabled(!m_working);
 }
